Once the buffer pool is full, it refuses any further buffer, even when what it holds is smaller than the one coming back. After a process moves on to larger pictures, the kept small buffers can block the large ones, which are then freed and allocated anew each frame. A larger buffer should displace smaller kept ones when that makes enough room, within the existing limits.

`BufferPool::give()` makes one decision about room: if `kept_.size()` has reached `kBuffers`, or `keptBytes_ + bytes` would exceed `kBytes`, it returns and the incoming buffer is freed. Nothing there looks at what the pool already holds. That is fine while all pictures have one size. When a process first works on small pictures and then on larger ones, as a long-running editor bridge probably does, the small buffers can fill the pool and stay. They cannot hold a larger picture without being reallocated, so the large buffers are the ones worth keeping, and they are exactly the ones refused.

Take 24 kept buffers of 1280x720 at four bytes per pixel, each with a capacity of 3,686,400 bytes, so `keptBytes_` is 88,473,600. `kBuffers` is 24. A 1920x1080 buffer of 8,294,400 bytes comes back, the count test is true, and it is freed; the next one meets the same fate. With the new rule one small buffer is dropped, the large one is kept, the count is 24 again and `keptBytes_` becomes 93,081,600. Each further large buffer replaces another small one. In the opposite case, a 3,686,400-byte buffer returning to a pool with 24 buffers of 8,294,400 bytes is still freed, because no kept buffer is smaller.

I considered dropping the oldest buffer regardless of size. That would let a small buffer push out a large one, although the large one can serve either request. Dropping only strictly smaller buffers, smallest first, avoids this and also leaves equal sizes alone, so a pool full of one size does not churn. The cost is that small texture buffers give way when the pool is full of mixed sizes. I accept that, since they are the cheapest to allocate again.

The byte limit needs care, because several small buffers may have to go for one large one, and even all of them may not be enough. `makeRoom()` therefore first works out what would remain if every smaller buffer went. If the new buffer still would not fit, it returns false and drops nothing. A buffer larger than `kBytes` thus cannot empty the pool in vain. If there is room already, the loop does not run and the buffer is kept as it is today. The dropped buffers move into a local vector declared before the lock, so they are freed after the mutex is released, just as `kept` is. The header says that `give()` frees a buffer when the pool is full; that now holds when smaller buffers cannot make enough room.

A test can use its own `BufferPool`: fill it with 24 small buffers, give a larger one whose `data()` pointer is remembered, and check that `take()` of that size returns the same pointer. A second case should fill the pool with large buffers, give a small one, and check that the large buffers all come back from `take()`.

@@ -3,6 +3,35 @@
 #include <algorithm>
 
 namespace ophost {
+
+namespace {
+
+// Makes room in the pool's `buffers` for one more of `bytes`, moving the smallest ones to `dropped`
+// until it fits the limits. Only buffers smaller than `bytes` go: the new one can serve whatever
+// they could. When even that is not enough, none goes and the result is false.
+bool makeRoom(std::vector<PixelBytes>& buffers, size_t& totalBytes, size_t bytes,
+              std::vector<PixelBytes>& dropped) {
+  // What would stay if every smaller buffer went.
+  size_t stayingCount = buffers.size();
+  size_t stayingBytes = totalBytes;
+  for (const PixelBytes& buffer : buffers) {
+    if (buffer.capacity() >= bytes) continue;
+    --stayingCount;
+    stayingBytes -= buffer.capacity();
+  }
+  if (stayingCount >= BufferPool::kBuffers || stayingBytes + bytes > BufferPool::kBytes) return false;
+  while (buffers.size() >= BufferPool::kBuffers || totalBytes + bytes > BufferPool::kBytes) {
+    auto smallest = std::min_element(
+        buffers.begin(), buffers.end(),
+        [](const PixelBytes& a, const PixelBytes& b) { return a.capacity() < b.capacity(); });
+    dropped.push_back(std::move(*smallest));
+    totalBytes -= dropped.back().capacity();
+    buffers.erase(smallest);
+  }
+  return true;
+}
+
+}  // namespace
 
 BufferPool& BufferPool::shared() {
   static BufferPool* pool = new BufferPool;  // never destroyed: pictures may go back at exit
@@ -34,8 +63,9 @@
   const size_t bytes = buffer.capacity();
   if (bytes < kSmallest) return;
   PixelBytes kept = std::move(buffer);
+  std::vector<PixelBytes> dropped;  // declared before the lock: freed once it is released
   std::lock_guard lock(mutex_);
-  if (kept_.size() >= kBuffers || keptBytes_ + bytes > kBytes) return;  // freed as `kept` goes
+  if (!makeRoom(kept_, keptBytes_, bytes, dropped)) return;  // freed as `kept` goes
   keptBytes_ += bytes;
   kept_.push_back(std::move(kept));
 }
